With --json, plctl still answers --version and its help in plain text, so a script that parses standard output as JSON breaks on them. Under --json, the version should be a JSON document, and help should describe the commands with their summaries and options. Running with no command at all should be reported there as a usage failure. Output without --json must stay as it is.

`Run` receives the `output` object that knows whether --json was given, but the version and help branches bypass it and write straight to `std::cout`. Only the commands' own `run` functions are handed `output`. `Output` is documented as printing one JSON document per command with --json, and these two branches break that promise. For example, `plctl --json --version` prints `plctl ` followed by `PL_VERSION` as bare text. In the same way, `plctl --json help list` prints the help of `list` as prose, and a JSON parser fails on the first character of either.

The natural repair is `Output::Print`, which takes both a document and a text and selects between them by mode. The texts I pass are the strings that are streamed today, so people see the same words, and I need no separate `if (output.json())` around each message. The version document is an object with a `version` member. I considered wrapping the existing help text in a single JSON string. That would parse, but a script would still have to pick command and option names out of prose, although `CommandSpec` already holds them as data.

The help document is therefore built from the command table. `CommandJson` gives a command's `name`, `summary`, `options` and `help`, and each option carries its name and whether it takes a value. I put the leading `--` on the option name, because `OptionSpec` stores it without one and a script wants the form it would type. For the tool's own help, `ToolJson` collects the same objects from `AllCommands` under `commands`. The sentence pointing to `plctl --help` stays in the text only, since it is a remark for readers rather than part of the command's description.

The case that needs care is no command at all. Today it prints the tool's help and returns `kExitFailure`, which is 2. `Print` probably marks its document as ok, judging by how `Stream` is described, and such a mark would contradict the exit code. In JSON mode I therefore call `ThrowUsage`, so `plctl --json` ends in the same guard in `main` as other usage mistakes and yields a failure document. Its exit code should still be 2, since bad usage is documented under that value. Without --json, the help is still printed and the code is still 2. An explicit `plctl --json --help` is a proper request, so it prints the list and returns `kExitDone`. An unknown topic throws before any document is built, as it does now.

A test should parse standard output for `--json --version`, `--json help` and `--json help list`, and expect exit code 0 for these three. The last should have `list` as its `name`. It should also check that `--json` alone gives a usage failure with exit code 2, and that the plain forms of version and help keep their present text.

@@ -29,24 +29,52 @@
   return addresses.front().Text();  // the connection that follows says why it fails
 }
 
+// What --json shows for the help of one command: its entry in the table, options as typed.
+plctl::Json CommandJson(const plctl::CommandSpec& command_spec) {
+  plctl::Json options = plctl::Json::MakeArray();
+  for (const plctl::OptionSpec& option : command_spec.options) {
+    options.Push(plctl::Json::MakeObject()
+                     .Add("name", "--" + option.name)
+                     .Add("takes_value", option.takes_value));
+  }
+  return plctl::Json::MakeObject()
+      .Add("name", command_spec.name)
+      .Add("summary", command_spec.summary)
+      .Add("options", options)
+      .Add("help", command_spec.help);
+}
+
+// The same for the tool's own help: every command of the table.
+plctl::Json ToolJson() {
+  plctl::Json commands = plctl::Json::MakeArray();
+  for (const plctl::CommandSpec& command_spec : plctl::AllCommands())
+    commands.Push(CommandJson(command_spec));
+  return plctl::Json::MakeObject().Add("commands", commands);
+}
+
 int Run(const plctl::Invocation& invocation, const plctl::Output& output) {
   const bool help_command = invocation.command == "help";
   const std::string topic = help_command && !invocation.arguments.empty() ? invocation.arguments[0]
                             : help_command                                ? std::string()
                                                                           : invocation.command;
   if (invocation.version) {
-    std::cout << "plctl " << PL_VERSION << "\n";
+    output.Print(plctl::Json::MakeObject().Add("version", PL_VERSION),
+                 std::string("plctl ") + PL_VERSION + "\n");
     return plctl::kExitDone;
   }
   if (invocation.help || help_command || invocation.command.empty()) {
     const plctl::CommandSpec* command_spec = plctl::FindCommand(topic);
     if (!topic.empty() && !command_spec) plctl::ThrowUsage("unknown command \"" + topic + "\"");
-    std::cout << (command_spec ? command_spec->help +
-                                     "\nThe global options (--socket, --host, --json, ...) are "
-                                     "described once, in plctl --help.\n"
-                               : plctl::ToolHelp());
-    // No command at all is a mistake of usage, though the help still helps.
-    return invocation.command.empty() && !invocation.help ? plctl::kExitFailure : plctl::kExitDone;
+    // No command at all is a mistake of usage. The help still helps people; a script that reads
+    // JSON gets the failure.
+    const bool no_command = invocation.command.empty() && !invocation.help;
+    if (no_command && output.json()) plctl::ThrowUsage("no command given");
+    output.Print(command_spec ? CommandJson(*command_spec) : ToolJson(),
+                 command_spec ? command_spec->help +
+                                    "\nThe global options (--socket, --host, --json, ...) are "
+                                    "described once, in plctl --help.\n"
+                              : plctl::ToolHelp());
+    return no_command ? plctl::kExitFailure : plctl::kExitDone;
   }
   return plctl::FindCommand(invocation.command)->run(invocation, output);
 }
